A column of a result can be asked for only by its result name. With two ID columns from a join, the second cannot be reached by name, and "customers.Name" is reported absent even when that column is in the result under an alias. Let field lookups and shown fields also accept a column's source, written as table.column in any case, with result names still winning. Page order should respect the table too: sorting by customers.Name must not page by the Name of orders when the result contains only that one.

The lookup in fieldIndex knows one spelling of a field. It walks m_fields, compares each result name with the text it is given, ignoring case, and returns the first match or -1. The source table and source column that every FieldInfo also carries play no part. A name written as table.column therefore succeeds only if the statement happens to label a column with exactly that text.

This matters most for joins. Take a result whose fields are ID from orders, ID from customers and Phone from customers. fieldIndex("ID") gives 0, and no text at all gives 1, so code that wants the customer's key has to count positions. Or take ID from orders and customers.Name selected as KHMC: fieldIndex("customers.Name") gives -1 today, although the column sits at index 1.

I want the source spelling to be a second chance and not a competitor. The loop over result names stays first and unchanged, and only when it finds nothing do I compare the text with each field's source. Any name that finds a field today therefore finds the same field afterwards, including a label that itself contains a dot. With the new lines, "customers.ID" gives 1 in the first example and "customers.Name" gives 1 in the second, while "ID" still gives 0.

For the comparison I prefer not to split the text at a dot. isSourceName checks that the length is the table's length plus one plus the column's length, that a dot stands right after the table part, and that the text starts with the table and ends with the column, ignoring case. This avoids deciding which dot separates the two parts when a name contains one. A field with an empty table or an empty column, as an expression has, never matches, so a bare "." finds nothing.

The search itself goes into sourceIndex, which returns -1 at once for a text without a dot. A plain name that is simply missing then costs one scan of the text more than before. When the same table is joined to itself, two fields can share one source, and the first one wins. That is the rule fieldIndex already follows for repeated result names, so I keep it and do not invent an ambiguity error.

The table here is the one the engine reports as the column's origin, not an alias from the FROM clause. FieldInfo holds nothing about aliases, and resolving them would mean parsing the statement's joins. A caller therefore writes the real table name, and the comment on fieldIndex should say so plainly.

Shown fields need their own attention. applyColumnsRead fills the mask with false and marks a field when its lower-case key is in shownFields or askedFields. A view that passes "customers.Name" to setShownFields stores "customers.name", which equals no key when the column is labelled KHMC, so the pages leave that column out. The value would still be right, because columns left out are read on demand, but the first cell asked would force the pages to read more, and the header of RowPager says that doing so drops the rows read so far.

After the key loop I therefore run every shown name through fieldIndex and mark the field it finds. For an ordinary name this marks a field that the key test has marked already, so nothing changes. For a source name it marks the intended column. In the KHMC example the mask goes from KHMC unmarked to KHMC marked. The extra work happens only when the stamp or the generation has moved, because it sits inside the block that records readStamp and readGeneration.

I considered translating source names into keys inside setShownFields instead. That would tie the stored set to the fields of the moment, and a view may well set its fields before the result is open or keep them across a different statement. Keeping the names as given and resolving them when the mask is worked out avoids that, so only the comment there needs to change.

The order terms in pageLayout have the same blind spot, with a worse effect. termColumn reduces a term such as customers.Name to Name, and the loop then looks for a result column called Name. Suppose the fields are ID and Name from orders and Phone from customers, with the order customers.Name. Today the column is "Name", f is 1 and nameCount is 1, so the pages are keyed on orders.Name. The user asks for one order and gets another, without any error.

The new check, ordersByOther, looks at the table the term is written with and asks whether the field found really is that table's column. In the example "customers.Name" does not fit a field whose source is orders and Name, and customers is a known table because Phone comes from it, so the whole order goes to byOffset. With the order orders.Name, or with plain Name, the check answers false and the keyed layout is built as before. From there byOffset probably finds that the term does not work around the wrapped statement and leaves the statement's own order in place, which is the right order.

An alias must not trigger this. A term such as A.SJH says nothing about the real table, so the check acts only when the qualifier is a table of the schema or the source table of some field in the result. Any other qualifier keeps today's behaviour. I strip one pair of quotes, backticks or square brackets from the qualifier, so a quoted table name is recognised as well. A quoted column that contains a dot leaves an unbalanced quote in the qualifier, which matches no table and is ignored.

I do not go further and key pages on a renamed column that the term's source points to. With a table joined to itself, the origin cannot tell the two instances apart, so a source match is not proof that the field holds the values being sorted by. For refusing a wrong key the comparison is safe, since the price of a false alarm is only slower paging. For choosing a key it could produce a wrong order.

Tests should pin down the second ID of a join through its table name in mixed case, a renamed column through its source, a label with a dot winning over a source, and -1 for an unknown table. For shown fields, a source name should keep the fetched row count steady when the column is read. For orders, a term naming the other table should return rows in that table's order, and an aliased or matching term should page as it does today. Callers that pass plain names, such as asMoney with "ZJ", take the first loop and notice nothing.

@@ -5,7 +5,9 @@
  * 64 only when sameResult confirms the same columns and declared types. describeAnew fills a new
  * one through describeColumn, which types each column from the schema or its declared type.
  * layoutFor keeps one page layout per order, worked out by pageLayout, and applyColumnsRead turns
- * shownFields and askedFields into the pager's read mask.
+ * shownFields and askedFields into the pager's read mask. A field is found by its result name or,
+ * when no field has that name, by its source written as table.column; fieldIndex and the shown
+ * fields take both forms, and pageLayout checks the table an order term is written with.
  */
 #include "datastore/DataSetPrivate.h"
 
@@ -103,6 +105,68 @@
             return *c;
     }
     return Schema::column(table, column);
+}
+
+/// Whether name is the field's source written as "table.column", in any case.
+bool isSourceName(const FieldInfo &f, const QString &name)
+{
+    // An expression or a constant has no source to be named by.
+    if (f.table.isEmpty() || f.column.isEmpty())
+        return false;
+    // The parts are compared in place instead of splitting the name, so a dot inside a table or
+    // column name does no harm.
+    const auto dot = f.table.size();
+    if (name.size() != dot + 1 + f.column.size() || name.at(dot) != QLatin1Char('.'))
+        return false;
+    return name.startsWith(f.table, Qt::CaseInsensitive) && name.endsWith(f.column, Qt::CaseInsensitive);
+}
+
+/// The first field whose source is name ("table.column"); -1 when none.
+int sourceIndex(const QVector<FieldInfo> &fields, const QString &name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (isSourceName(fields.at(i), name))
+            return i;
+    return -1;
+}
+
+/// What an order term is qualified with, without its quotes: `orders` for
+/// `orders.Name` and `"orders"."Name"`; empty for a plain column.
+QString termQualifier(const SqlText::OrderTerm &term)
+{
+    const auto dot = term.expr.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString qualifier = term.expr.left(dot).trimmed();
+    if (qualifier.size() <= 2)
+        return qualifier;
+    const QChar first = qualifier.front();
+    const QChar last = qualifier.back();
+    const bool quoted = (first == QLatin1Char('"') && last == QLatin1Char('"')) ||
+                        (first == QLatin1Char('`') && last == QLatin1Char('`')) ||
+                        (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    return quoted ? qualifier.mid(1, qualifier.size() - 2) : qualifier;
+}
+
+/// Whether an order term, which names `column`, is written with a known table
+/// and fields[f] is not that table's column: the field then only shares the
+/// name, and its values are not the ones sorted by.
+bool ordersByOther(const SqlText::OrderTerm &term, const QString &column, const QVector<FieldInfo> &fields, int f)
+{
+    const QString table = termQualifier(term);
+    if (table.isEmpty())
+        return false;
+    const QString source = table + QLatin1Char('.') + column;
+    if (isSourceName(fields.at(f), source))
+        return false;
+    // Any other qualifier is taken for an alias, which does not tell the table it stands for.
+    if (Schema::table(table))
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(), [&table](const FieldInfo &other) {
+        return other.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -297,6 +361,13 @@
             // A field is read when its lower-case key is shown or was asked.
             read[f] = shownFields.contains(key) || askedFields.contains(key);
         }
+        // A shown name may also be a source such as "customers.name", which is no field's key: it
+        // marks the field a lookup by that name finds. A plain name finds one marked above.
+        for (const QString &name : std::as_const(shownFields)) {
+            const int f = q->fieldIndex(name);
+            if (f >= 0)
+                read[f] = true;
+        }
         readStamp = q->m_fieldsStamp;
         readGeneration = askedGeneration;
     }
@@ -317,7 +388,8 @@
 // Starts from a plain layout of names and key. It is returned unchanged when there is no key or
 // the key name appears more than once. The same holds when the text has its own top-level LIMIT,
 // or an ORDER in the text stands without a separate order. Otherwise pages are read by key when
-// every order term is a single result column, else by OFFSET.
+// every order term is a single result column, else by OFFSET. A term written with a known table,
+// such as customers.Name, counts as a result column only when the column comes from that table.
 RowPager::Layout DataSet::Private::pageLayout(const Sql &sql, const QVector<bool> &notNull) const
 {
     const QVector<FieldInfo> &m_fields = q->m_fields;
@@ -375,8 +447,10 @@
     for (const SqlText::OrderTerm &t : terms) {
         const QString column = SqlText::termColumn(t);
         // A term must name exactly one column of the result, else the whole order goes by OFFSET.
+        // So it does when the term names another table's column: keyed on the column that merely
+        // has the same name, the pages would come in the wrong order.
         const int f = column.isEmpty() ? -1 : q->fieldIndex(column);
-        if (f < 0 || nameCount(column) != 1)
+        if (f < 0 || nameCount(column) != 1 || ordersByOther(t, column, m_fields, f))
             return byOffset();
         keyed.keyFields << f;
         keyed.keyNames << m_fields.at(f).name;
@@ -411,13 +485,15 @@
 }
 
 // A linear, case-insensitive search that returns the first match, so with names given twice the
-// first wins; -1 when none.
+// first wins. A name no field has is then tried as a source, "table.column": with orders.ID and
+// customers.ID in the result, "ID" finds the first and "customers.ID" the second. The table is the
+// one the column comes from, not an alias in the statement. -1 when neither finds a field.
 int DataSet::fieldIndex(const QString &name) const
 {
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return sourceIndex(m_fields, name);
 }
 
 const FieldInfo &DataSet::fieldInfo(int index) const
@@ -615,7 +691,9 @@
 }
 
 // Empty names are dropped and the rest lower-cased, so order, case and repeats do not matter. An
-// unchanged set returns before the generation moves.
+// unchanged set returns before the generation moves. A name may be a result name or a source
+// written as table.column. It is kept as given and looked up only when applyColumnsRead works out
+// the mask, so the same names serve whatever result is open then.
 void DataSet::setShownFields(const QStringList &fields)
 {
     QSet<QString> names;
